When a float WAV contains NaN or infinite samples, the loader turns them into 0 and says nothing. A damaged recording therefore loads like a clean one, and the user cannot tell why stretches of speech are missing. After a successful load that replaced such samples, print one line on standard error. It should name the file and say how many samples out of how many were replaced, and give the time and channel of the first one. The returned samples and the errors stay as they are, and a file without such samples prints nothing new.

For a float file, load_wav_samples passes each block through zero_non_finite before the down-mix. That function returns how many samples it replaced, but the call drops the result. The loader is therefore the one place that knows a recording is damaged, and the knowledge is lost there. The caller gets an ordinary vector of samples, and zeros that replaced NaN look exactly like recorded silence.

Zeroing itself is right and has to stay. The finite_samples.h header explains that whisper.cpp can lose a whole utterance or decode for minutes over a NaN or infinite sample. Refusing the file would be too strict, because one bad sample should not cost the user an hour of good audio. Returning the count to the caller would change the Result type that load_wav_file gives its users. The loader already tells the user about a conversion through print_resampling_line on standard error, so one more line in the same "[stt]" style is the natural channel.

A bare count is not enough to act on. Three bad samples in a long file are harmless, while half the file being bad means a broken export, so the line needs the total as well. It should also say where the first bad sample lies, so that the user can open the recording at that point. The channel matters too: if one channel of a stereo file is entirely NaN, the down-mix averages its zeros with the good channel, and the result is at half level. Seeing the channel number points straight to that cause.

The count has to build up over the blocks, and the position has to be counted from the start of the load and not from the start of a block. I put this state into a small class in the anonymous namespace, NonFiniteTally, whose zero() does the replacing and the counting. The alternative is three loose counters in the read loop, but then their update order would be spread among the down-mix and length checks, where it is easy to get wrong.

The position must be found before zero_non_finite runs, because afterwards the bad sample is a plain 0. So zero() first searches the block with std::find_if and std::isfinite, but only while nothing has been replaced yet. A clean float file therefore pays one extra linear pass per block, which is probably small next to reading and converting the samples. Once a bad sample is known, later blocks skip the search. In a block without one, the search ends at the block's end, so first_ holds a provisional value that the next block overwrites. It is read only when replaced_ is above 0.

Take a stereo float file at 48000 Hz with 96000 interleaved samples, where the sample at index 48001 is NaN. Today the sample becomes 0, and the only output from the load is the resampling line. With the tally, frame 48001 / 2 = 24000 at 48000 Hz gives 0.500 s, and the remainder 1 gives channel 2. The line reads "[stt] 'x.wav': NaN or infinite samples read as 0: 1 of 96000, the first at 0.500 s in channel 2 of 2".

A second case crosses a block boundary. A mono float file at 16000 Hz holds 80000 samples, with an infinite one at index 70000. Since kBlockSamples is 65536, the first block is clean and seen_ becomes 65536. The search in the second block stops at offset 4464, so first_ is 70000 and the time is 4.375 s. Today this load prints nothing at all, because the rate needs no resampling.

The line is printed after the read loop and after the resampler has finished. A load that fails, either on a read error or because the audio passes the hour, returns earlier and prints only what it prints now; its error is what the user needs. Integer files never reach the tally's zero(), so its count stays 0 and print() returns at once. The time uses the file's own rate, not 16 kHz, so it matches what an audio editor shows for the same file. I write the line with std::fputs, so a closed or full standard error cannot turn a good load into an exception.

The samples returned are the same as before, since zero_non_finite still does the replacing and the search only reads. The header's promise that a NaN or infinite sample becomes 0 remains true. The fuzz target calls load_wav_samples as well, so it will write this line for inputs that contain such samples. That is more output but no change in its result.

A test should capture standard error and pin the full line for the stereo example, then repeat it with the first bad sample beyond the first block, because that is where a block-relative position would show up. It should also check that a clean float file and an integer file do not produce the line. I still have to check that no existing test compares the whole of standard error for a file with NaN samples.

@@ -9,8 +9,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tsl::audio {
 
@@ -23,6 +29,45 @@
 std::uint64_t output_length(std::uint64_t frames, std::uint32_t rate_hz) {
     return rate_hz == kFrameRateHz ? frames : resampled_length(frames, rate_hz);
 }
+
+// Zeroes the NaN and infinite samples of a float file block by block, and remembers how many
+// there were and where the first one lay, so that a damaged recording does not pass for a quiet
+// one.
+class NonFiniteTally {
+public:
+    // Replaces the NaN and infinite samples of the file's next block by 0.
+    void zero(std::span<float> samples) {
+        if (replaced_ == 0) {
+            // Looked for before the replacement, which leaves no trace of it.
+            const auto first = std::find_if(samples.begin(), samples.end(),
+                                            [](float sample) { return !std::isfinite(sample); });
+            first_ = seen_ + static_cast<std::uint64_t>(first - samples.begin());
+        }
+        replaced_ += zero_non_finite(samples);
+        seen_ += samples.size();
+    }
+
+    // One line on standard error if any sample was replaced, else nothing. The time is the
+    // file's own, at its rate.
+    void print(std::string_view shown_path, std::size_t channels, std::uint32_t rate_hz) const {
+        if (replaced_ == 0) {
+            return;
+        }
+        const double seconds = static_cast<double>(first_ / channels) / rate_hz;
+        const std::string line = fmt::format(
+            "[stt] '{}': NaN or infinite samples read as 0: {} of {}, "
+            "the first at {:.3f} s in channel {} of {}\n",
+            shown_path, replaced_, seen_, seconds, first_ % channels + 1, channels);
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    // Samples of all channels, counted from the start of the load.
+    std::uint64_t seen_ = 0;
+    std::uint64_t replaced_ = 0;
+    // The index of the first replaced sample; meaningful only when replaced_ is above 0.
+    std::uint64_t first_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +96,7 @@
     std::vector<float> mono;
     mono.reserve(block.size() / channels);
     const bool is_float = format.kind == WavSampleKind::Float;
+    NonFiniteTally non_finite;
     std::uint64_t frames = 0;
     for (;;) {
         auto read = reader.read_as_float(block);
@@ -61,7 +107,7 @@
         const std::span<float> samples(block.data(), *read);
         if (is_float) {
             // Integer samples are always finite; float ones may be NaN or infinite.
-            zero_non_finite(samples);
+            non_finite.zero(samples);
         }
         mono.clear();
         downmix_append(samples, channels, mono);
@@ -82,6 +128,7 @@
         print_resampling_line(rate);
         resampler->finish(output);
     }
+    non_finite.print(shown_path, channels, rate);
     return output;
 }
 
